The page's open dialog only works with file filter extensions written as the bare word, such as "png". A page that writes ".png" or "*.png", as web code commonly does, has that text passed to the dialog as it stands, and the filter then probably matches no file. The `plugin:dialog|open` operation should accept all three spellings and treat them as the same extension, so that a filter naming one extension twice offers it once. "*.*" should mean the same as "*". An extension with nothing after its dot stays as written, and bare extensions keep working.

The body of `plugin:dialog|open` builds `open` from the page's options, copies `multiple` out of it and then moves `open` into `blocking_open_file`. Nothing between those steps looks at the filters, so every extension string reaches the dialog exactly as the page wrote it. `FileFilter::extensions` is declared as holding extensions without the dot, and this body does nothing to make page input meet that contract.

The C++ side can be held to that contract, because a programmer who fills in `FileFilter` has its comment in front of them. The page has only a string array, and ".png" is a natural thing to write there, since web file inputs use that form. "*.png" is equally natural for anyone who thinks in glob patterns. Both are well-formed strings, so the JSON reader accepts them and the page gets no error. The dialog implementation probably puts "*." in front of each extension to make its pattern. In that case ".png" becomes "*..png", and the user sees a folder that appears to hold no pictures.

I want to normalise in the row's body, after the defaults are applied and before `open` is moved. One alternative is a custom reader for `FileFilter`, but its description exists to name the JSON members, and replacing it would put the ordinary type-error texts at risk for a purely textual clean-up. Another is to normalise inside the dialog service. That service also takes options from native code, which already follows the contract, and the loose spelling comes only from the page. The row is where page input becomes a native request, so the translation belongs there. The argument's type also stays the same, so the page's generated types have no reason to change.

The rule for one extension is small: remove a leading "*." if there is one, otherwise remove a single leading dot. Checking for "*." as well as for a dot matters, because "*.png" does not start with a dot and would otherwise pass through untouched. Only the prefix goes, so "*.tar.gz" gives "tar.gz" and the inner dot survives. "*.*" gives "*", while a plain "*" has neither prefix and is left alone. If removing the prefix leaves nothing, as with "." or "*.", I keep the original text. An empty extension would be a new value that the page never sent, and I do not want to guess what the dialog would make of it.

Once spellings are unified, repeats become more likely. A page that is unsure of the right form may well list both "png" and ".png", and after normalising these would be the same word twice. I therefore keep the first occurrence and drop later ones within the same filter, preserving the order. This also collapses a literal "png", "png", which is a visible but harmless difference. Two separate filters may still share an extension, because each is handled on its own. A linear search is enough, since these lists hold only a few entries.

As an example, take a filter with the extensions [".png", "*.jpg", "png"]. Under the present code the dialog receives exactly those three strings. With the change, ".png" becomes "png", "*.jpg" becomes "jpg", and the final "png" is already in the list, so the dialog receives ["png", "jpg"]. A filter of ["png", "jpg"] gives ["png", "jpg"] both before and after, so pages that already write bare words see no difference.

Little else has to move. The comment above the `FileFilter` description should say that the reader keeps extensions as written and that the dialog's row normalises them, so nobody assumes the reader does it. The file also needs the standard headers for the search and the string types used by the new helpers. `multiple` is still copied before the move, so the reply is shaped as it is today.

A test should use a stand-in `Dialogs` that records the options it is given, and call the operation with mixed spellings. It should pin down the mixed example above, "*.tar.gz", "*.*" and a lone ".", along with the order of the survivors. A filter of bare words should arrive unchanged, and two filters that share an extension should both keep it.

@@ -2,7 +2,12 @@
 // the names the page knows them by ("plugin:<module>|<operation>") and are refused unless the
 // context's allow-list names them for the calling window.
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/thread.h"
 #include "framework/command.h"
@@ -22,6 +27,31 @@
   return list;
 }
 
+// The page may write an extension as the bare word ("png"), with its dot (".png") or as a pattern
+// ("*.png"); the dialog takes the bare word. Only the prefix goes, so "*.tar.gz" gives "tar.gz" and
+// "*.*" gives "*". An extension with nothing after its prefix ("." or "*.") stays as written.
+std::string bare_extension(std::string_view written) {
+  std::string_view bare = written;
+  if (bare.starts_with("*.")) {
+    bare.remove_prefix(2);
+  } else if (bare.starts_with('.')) {
+    bare.remove_prefix(1);
+  }
+  return std::string(bare.empty() ? written : bare);
+}
+
+// One filter's extensions as bare words, in the order written. An extension given more than once,
+// in whatever spelling, is kept where it first stood, so {".png", "*.jpg", "png"} gives
+// {"png", "jpg"}.
+std::vector<std::string> bare_extensions(const std::vector<std::string>& written) {
+  std::vector<std::string> list;
+  for (const auto& extension : written) {
+    std::string bare = bare_extension(extension);
+    if (std::ranges::find(list, bare) == list.end()) list.push_back(std::move(bare));
+  }
+  return list;
+}
+
 detail::AppCore& core(const App& app) { return detail::AppAccess::core(app); }
 
 }  // namespace
@@ -29,7 +59,8 @@
 }  // namespace framework
 
 // Names the JSON members of the page's filter objects for base::json's record reading, in the
-// order the fields are listed.
+// order the fields are listed. Extensions are read as the page wrote them; the open dialog's row
+// turns them into the bare words the dialog takes.
 template <>
 struct base::json::Describe<framework::FileFilter> {
   static constexpr std::string_view name = "FileFilter";
@@ -113,6 +144,8 @@
         // dialog, so the reply does not read a moved-from value.
         OpenDialogOptions open = options.value_or(OpenDialogOptions{});
         bool multiple = open.multiple;
+        // The page may write "png", ".png" or "*.png"; the dialog is given "png" for each.
+        for (auto& filter : open.filters) filter.extensions = bare_extensions(filter.extensions);
         auto chosen = c.dialog->blocking_open_file(std::move(open));
         if (!chosen) return std::unexpected(Json(chosen.error().text));
         return dialog_reply(*chosen, multiple);
